Large 8-bit pictures are converted to 24 bits on a helper thread while their reader still stores rows, which saves load time. The PCX tests never choose the size at which that starts, so whether a test takes this faster path depends on a default. We want an 8-bit PCX picture checked pixel for pixel with the conversion behind the reader enabled and disabled, without affecting other tests.

The speed of a large 8-bit load rests on the promotion behind the reader: while the pixel phase stores rows from the top down, a helper thread already fills the 24-bit memory, and PromoteTo24Bits converts the rows that are left. It starts only for pictures of at least PromotionBehindReaderPixels pixels. The fixture here offers Load and path_ and has no notion of that threshold, so a PCX test runs with whatever value is in force. A mistake in how decoded rows reach the helper could therefore pass unnoticed as long as the pictures are small.

This file does not hold the decoder, so I cannot make the hot path itself faster here. What I can do is make its result safe to rely on. PromotionBehindReaderPixels is declared as something tests change, so I load the same file twice, once with the threshold at 1 and once at UINT64_MAX. A picture of 301 x 200 has 60200 pixels: it qualifies under the first value and falls below the second. The alternative is a picture big enough for the default threshold, but that would be slower and would silently stop covering the path if the default rose.

The data has to reveal a misplaced or stale row. Each line begins with 0xFC and the line number, which is a run of 60 pixels, followed by 241 single bytes computed as (x + y) % 0xC0. The modulus keeps each single byte below 0xC0, so none is taken for a run byte. On line 0 the run gives index 0 and pixel 60 has index 60. On line 199 the run gives index 199 and pixel 60 has index 67. Neighbouring lines thus differ in both parts. The odd width also matters: a row takes 304 bytes at 8 bits and 904 at 24 bits, so both forms carry padding.

The threshold is a global, and an ASSERT that fails leaves the test body early. Restoring it at the end of the body would then be skipped, and later tests would run with the wrong value. I keep the starting value in a fixture member and put it back in TearDown, which then calls HeadlessTest::TearDown, so the base cleanup still happens. Tests that do not touch the threshold simply get the same value written back.

Both passes must return 0, show no message and match an expected picture built independently of the loader. Comparing only the two loads with each other would miss an error common to both. I do not check RowsPromotedBehindReader: how many rows the helper finishes probably depends on thread scheduling, and the helper may not start at all if its memory or thread cannot be had. The test therefore pins that the pixels are right whichever thread converts them, and makes no claim about speed.

@@ -88,7 +88,14 @@
         path_ = WriteTempFile("picture.pcx", bytes);
         return LoadPicture(path_);
     }
+    // A test may change the size from which pictures are promoted behind their reader.
+    void TearDown() override
+    {
+        PromotionBehindReaderPixels = promotionPixels_;
+        HeadlessTest::TearDown();
+    }
     std::string path_;
+    const std::uint64_t promotionPixels_ = PromotionBehindReaderPixels;
 };
 
 TEST_F(PcxTest, RefusesBadHeadersWithTheirMessages)
@@ -267,6 +274,36 @@
     // A run byte at the very end without its value byte ends the data.
     ASSERT_EQ(Load(MakePcx(packed, {0xAB, 0xC5})), 0);
     EXPECT_EQ(CurrentImageRgb(), RgbOf({{160, 95, 10}, {176, 79, 11}, {160, 95, 10}, {176, 79, 11}}));
+}
+
+TEST_F(PcxTest, EightBitPixelsAreTheSameWithAndWithoutPromotionBehindTheReader)
+{
+    PcxFields fields;
+    fields.XMax = 300; // width 301: rows are padded at 8 and at 24 bits
+    fields.YMax = 199; // height 200
+    fields.BytesPerLine = 301;
+    // Line y: a run of 60 pixels of index y, then single bytes below 0xC0 that shift by
+    // one from line to line.
+    std::vector<std::uint8_t> data, expected;
+    for (unsigned y = 0; y < 200; ++y) {
+        data.insert(data.end(), {0xFC, static_cast<std::uint8_t>(y)});
+        for (unsigned x = 0; x < 301; ++x) {
+            const unsigned index = x < 60 ? y : (x + y) % 0xC0;
+            if (x >= 60)
+                data.push_back(static_cast<std::uint8_t>(index));
+            const auto colour = TestColour(index);
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+    }
+    const std::vector<std::uint8_t> file = MakePcx(fields, data, true);
+    // From one pixel on: behind the reader. From UINT64_MAX on: after it.
+    for (const std::uint64_t threshold : {std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(threshold);
+        PromotionBehindReaderPixels = threshold;
+        ASSERT_EQ(Load(file), 0);
+        EXPECT_TRUE(Desk().Messages.empty());
+        EXPECT_EQ(CurrentImageRgb(), expected);
+    }
 }
 
 // The sample suites' PCX files. Each decodes to ImageMagick's pixels unless listed here.
